parsePngOption mixes three jobs in one body: recognising the two spellings of --filter, moving the index, and searching the filter names. The index is advanced in three separate branches, and the length of "--filter=" is a hand-counted 9. Make the function simpler, so that a later change to the option is hard to get wrong. Results, index movement and error texts must stay as they are.

parsePngOption accepts "--filter up" and "--filter=up". Today each spelling has its own branch, and each branch both extracts the value and moves i: by one when the value is missing, by two when it is a separate argument, and by one again for the joined form. The search over kFilters then sits inline below, with a return from inside the loop. The joined form also cuts the argument at a literal 9, which needs a comment to explain that it is the length of "--filter=". If the spelling changes in one place and the number does not, the value is cut wrongly and the compiler says nothing.

All three recognised cases step over the option itself, and only the separate form steps over a second argument. So I decide first whether the argument is ours, and return false before anything moves if it is not. After that, one ++i covers the option for both spellings, and reading a separate value advances i once more. The prefix becomes a named std::string_view constant that serves both starts_with and substr, so its length comes from the text itself. The name search moves to a small helper that returns an optional setting, which leaves parsePngOption with one plain question: is there a setting for this value?

I considered rewriting "--filter=up" as two arguments and parsing only one form. However, args is a const reference and the caller's index counts its elements, so that would need a copy and a separate index. I also leave the two error messages separate, because a missing value and an unknown name are different mistakes with different texts.

With args {"--filter", "up"} and i at 0, the present code takes "up" from args[i + 1] and sets i to 2. The new code moves i to 1, reads "up" there and leaves i at 2, and options.filter gets the same table setting. With {"--filter"} alone, the present code finds that i + 1 is not below the size, reports that a value is needed and leaves i at 1. The new code steps to 1 first and then finds i equal to the size, so the message and the index are the same. The comparison therefore has to use i after the step, not i + 1, or the last valid value would be refused.

The joined form with nothing after the equals sign still gives an empty value, matches no name and ends in the unknown filter message with i moved by one. An argument such as "--filters" is neither spelling, so it still answers false with i untouched. A bad name still leaves options.filter alone, because the assignment happens only when the helper finds a setting. A test should pin the return value, the final i, options.filter and the error text for both spellings, the missing value, the empty joined value, an unknown name and a foreign argument. It should also pass a null error pointer, since both messages remain guarded by that check.

@@ -38,6 +38,14 @@
   return list;
 }
 
+// The setting of the filter called name, or nothing when the table has no such name.
+std::optional<uint32_t> findFilter(std::string_view name) {
+  for (const FilterName& f : kFilters) {
+    if (f.name == name) return f.setting;
+  }
+  return std::nullopt;
+}
+
 struct ContainerReleaser {
   void operator()(uint8_t** container) const {
     if (container) hostapi::ReleaseAtomContainer(container);
@@ -56,28 +64,19 @@
 // by one, to args.size(), which ends an ordinary argument loop.
 bool parsePngOption(const std::vector<std::string>& args, std::size_t& i, PngOptions& options, std::string* error) {
   std::string_view arg = args[i];
-  std::string value;
-  if (arg == "--filter") {
-    if (i + 1 >= args.size()) {
-      if (error) *error = "--filter needs a value (" + filterList() + ")";
-      ++i;
-      return true;
-    }
-    value = args[i + 1];
-    i += 2;
-  } else if (arg.starts_with("--filter=")) {
-    // The prefix is 9 characters long, so "--filter=up" leaves "up". An empty value matches no
-    // name and ends in the unknown filter message.
-    value = std::string(arg.substr(9));
-    ++i;
-  } else {
-    return false;
+  constexpr std::string_view kJoinedPrefix = "--filter=";
+  const bool valueFollows = arg == "--filter";
+  if (!valueFollows && !arg.starts_with(kJoinedPrefix)) return false;
+  ++i;
+  if (valueFollows && i >= args.size()) {
+    if (error) *error = "--filter needs a value (" + filterList() + ")";
+    return true;
   }
-  for (const FilterName& f : kFilters) {
-    if (f.name == value) {
-      options.filter = f.setting;
-      return true;
-    }
+  // An empty value matches no name and ends in the unknown filter message.
+  const std::string value(valueFollows ? std::string_view(args[i++]) : arg.substr(kJoinedPrefix.size()));
+  if (const std::optional<uint32_t> setting = findFilter(value)) {
+    options.filter = *setting;
+    return true;
   }
   if (error) *error = "unknown filter '" + value + "' (use " + filterList() + ")";
   return true;
